The check-mappings tests pin a process's verdict and its number of missing mappings, but say nothing of the outdated and error counts in struct mapping_counts. Those two could be wrong, or lost under a stronger verdict, and these tests would still pass. Every memory map in the case table should state all three counts and have them checked together with the verdict. Also cover repeated replaced or unstatable files, skipped mappings of such files, counts surviving an unreadable map, and a verdict that goes by kind of problem rather than by number.

The header offers two views of one scan. check_mappings returns a verdict and stores the missing count, while count_mappings fills a struct mapping_counts with missing, outdated and errors, and mapping_verdict turns such a struct into a verdict. The case table here speaks only to the first view. Each row ends in a verdict and one number, and the loop calls check_mappings twice, once with a pointer for the count and once with nullptr.

The cause is the shape of map_case. Its last member is a single uint64_t called missing, so a row has no place to say how many mappings are outdated or could not be looked up. The comment above the table even says that only missing mappings are counted, which is true of what check_mappings hands out but not of what the scan adds up.

The row "missing beats outdated and error" shows the loss best. Its map holds a replaced file, an unstatable one, a deleted one and the replaced one again. Today the row expects VERDICT_MISSING and 1. If the scan stopped at the deleted file, or dropped the weaker kinds once something was missing, both expectations would still hold. With all three counts stated, the row expects missing 1, outdated 2 and errors 1, so such a scan fails the test.

"outdated beats error" has the same blind spot. It expects VERDICT_OUTDATED and 0 now, and that 0 says nothing about the unstatable mapping that comes first. The new expectation is {0, 1, 1}, which states that the failed lookup is still counted although it does not decide the verdict.

I replace the missing member with a struct mapping_counts instead of adding two loose numbers after it. The struct comes from the header that this test already includes, and its field order matches the order of precedence, so {1, 2, 1} reads naturally. Trailing members left out of most rows would be zero-initialized, but a row that forgets a count would then look the same as one that means zero. Compilers can also warn about missing initializers. Writing out three numbers in every row costs little and leaves no doubt.

A second table just for the outdated and error counts is the other option. I prefer a single table, because the rows about missing files also have something to say about the other two counts: a deleted file must not show up as outdated or as an error as well. With one table, every map is held to the full result.

In the loop I keep both check_mappings calls and their checks, reading the expected number from c.counts.missing. After them the same map goes through count_mappings, whose verdict has to equal the row's verdict and whose three fields have to equal the row's counts. Last, mapping_verdict is applied to the counts that came back. The precedence is thus checked on real results and not only on numbers typed in by hand.

The counts handed to count_mappings start at zero in the loop. The header says that the function adds up the mappings, which can be read as setting the fields or as adding to what is there. Starting from zero makes the expectation correct under either reading, and I do not want this test to settle a question that the header leaves open. The 77 that missing starts from stays, since check_mappings does promise to store its count whenever the map could be read.

The table already has a row for two mappings of one deleted file, which fixes counting per mapping for the missing kind. I add the counterparts for the other two. A replaced file mapped twice around an unchanged one gives VERDICT_OUTDATED with {0, 2, 0}, and two failing lookups give VERDICT_ERROR with {0, 0, 2}. These follow from the header, which describes the fields as counted mappings, not as files.

The skip rules are shown only with a deleted file at present: the rows for read-only, exec-only and shadow count 0 all use gone. To show them for the other two kinds, replaced and unstatable need protection and shadow parameters like those of gone. I give them the same defaults, RX and 1, so the existing calls build the same mappings as before. One row then combines a read-only and an unshadowed replaced file with an exec-only and an unshadowed unstatable one, and expects VERDICT_NONE with every count at zero.

An unreadable map needs a test of its own, because the table only holds maps that can be read. The header promises VERDICT_ERROR with the counts untouched, so the test starts from 5, 6 and 7 and expects 5, 6 and 7 afterwards. Zeros would not do here, since a function that cleared the struct would pass as well. Three different numbers also reveal a field that is overwritten with another.

I do not put the same question to count_mappings for a process that has ended, where the map fails with ESRCH. For check_mappings the existing test expects VERDICT_NONE, but the header does not say which of the two functions makes that distinction. Asserting a verdict there would rest on a guess about the implementation, so that test stays as it is.

The last test calls mapping_verdict directly with lopsided counts. One missing mapping against nine outdated, nine errors or nine of both must give VERDICT_MISSING, and one outdated against nine errors must give VERDICT_OUTDATED. A verdict chosen by the largest count would get all four wrong, and building such maps from files would add length without adding meaning. The failure message prints the three counts, since these cases carry no name.

Comparing three fields with a case name attached happens in two tests, so I put it into a small helper, expect_counts. It uses one EXPECT_EQ per field, so that a failure names the field that is off and does not hide the others. The comments that speak only of missing mappings have to change with the table, and so does the opening line of the file, which speaks only of the verdict. Nothing outside the tests is touched, and no existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// The verdict on one process from its memory map, against real files.
+// The verdict on one process from its memory map and the counts behind it, against real files.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -41,8 +41,9 @@
     // make_files.
     std::vector<struct kinfo_vmentry> (*map)(const files &);
     int verdict;
-    // Mappings of missing files, counted once per mapping rather than once per file.
-    uint64_t missing;
+    // Mappings of missing files, of replaced files and of files whose lookup failed, in this order;
+    // each is counted once per mapping rather than once per file.
+    struct mapping_counts counts;
 };
 
 kinfo_vmentry vnode(int prot, int shadow, const std::string &path, uint64_t dev, uint64_t ino)
@@ -63,73 +64,95 @@
     return kve;
 }
 // Same path and device but the inode one higher, so the file counts as replaced and the verdict is
-// outdated.
-kinfo_vmentry replaced(const files &f)
-{
-    return vnode(RX, 1, f.present, f.sb.st_dev, f.sb.st_ino + 1);
+// outdated. Protection and shadow count vary as in gone.
+kinfo_vmentry replaced(const files &f, int prot = RX, int shadow = 1)
+{
+    return vnode(prot, shadow, f.present, f.sb.st_dev, f.sb.st_ino + 1);
 }
 // A path that passes through /dev/null, which is not a directory, fails with an error other than
 // not-found and so gives the error verdict.
-kinfo_vmentry unstatable(const files &)
-{
-    return vnode(RX, 1, "/dev/null/lib.so", 1, 1);
+kinfo_vmentry unstatable(const files &, int prot = RX, int shadow = 1)
+{
+    return vnode(prot, shadow, "/dev/null/lib.so", 1, 1);
 }
 
 // Together the rows show the precedence among verdicts, missing over outdated over error over
-// none, with only missing mappings counted.
+// none, and that the weaker kinds are still counted under a stronger verdict.
 const map_case CASES[] = {
-    {"empty map", [](const files &) { return std::vector<kinfo_vmentry>{}; }, VERDICT_NONE, 0},
+    {"empty map", [](const files &) { return std::vector<kinfo_vmentry>{}; },
+     VERDICT_NONE, {0, 0, 0}},
     {"file unchanged", [](const files &f) { return std::vector<kinfo_vmentry>{same(f)}; },
-     VERDICT_NONE, 0},
+     VERDICT_NONE, {0, 0, 0}},
     {"file deleted", [](const files &f) { return std::vector<kinfo_vmentry>{gone(f)}; },
-     VERDICT_MISSING, 1},
+     VERDICT_MISSING, {1, 0, 0}},
     {"read-write-exec counts",
      [](const files &f) { return std::vector<kinfo_vmentry>{gone(f, RX | KVME_PROT_WRITE)}; },
-     VERDICT_MISSING, 1},
+     VERDICT_MISSING, {1, 0, 0}},
     {"further protection bits still count",
      [](const files &f) { return std::vector<kinfo_vmentry>{gone(f, RX | 0x80)}; },
-     VERDICT_MISSING, 1},
+     VERDICT_MISSING, {1, 0, 0}},
     {"read-only skipped",
      [](const files &f) { return std::vector<kinfo_vmentry>{gone(f, KVME_PROT_READ)}; },
-     VERDICT_NONE, 0},
+     VERDICT_NONE, {0, 0, 0}},
     {"exec-only skipped",
      [](const files &f) { return std::vector<kinfo_vmentry>{gone(f, KVME_PROT_EXEC)}; },
-     VERDICT_NONE, 0},
+     VERDICT_NONE, {0, 0, 0}},
     {"shadow count 0 skipped", [](const files &f) { return std::vector<kinfo_vmentry>{gone(f, RX, 0)}; },
-     VERDICT_NONE, 0},
+     VERDICT_NONE, {0, 0, 0}},
     {"not a file mapping skipped",
      [](const files &f) {
          return std::vector<kinfo_vmentry>{gone(f, RX, 1, KVME_TYPE_DEFAULT),
                                            gone(f, RX, 1, KVME_TYPE_SWAP)};
      },
-     VERDICT_NONE, 0},
+     VERDICT_NONE, {0, 0, 0}},
     {"empty path is missing",
      [](const files &) { return std::vector<kinfo_vmentry>{vnode(RX, 1, "", 1, 1)}; },
-     VERDICT_MISSING, 1},
+     VERDICT_MISSING, {1, 0, 0}},
     {"other inode is outdated", [](const files &f) { return std::vector<kinfo_vmentry>{replaced(f)}; },
-     VERDICT_OUTDATED, 0},
+     VERDICT_OUTDATED, {0, 1, 0}},
     {"same inode on another device is outdated",
      [](const files &f) {
          return std::vector<kinfo_vmentry>{vnode(RX, 1, f.present, f.sb.st_dev + 1, f.sb.st_ino)};
      },
-     VERDICT_OUTDATED, 0},
+     VERDICT_OUTDATED, {0, 1, 0}},
     {"status error", [](const files &f) { return std::vector<kinfo_vmentry>{unstatable(f)}; },
-     VERDICT_ERROR, 0},
+     VERDICT_ERROR, {0, 0, 1}},
     {"two mappings of one deleted file count 2",
      [](const files &f) { return std::vector<kinfo_vmentry>{gone(f), same(f), gone(f)}; },
-     VERDICT_MISSING, 2},
+     VERDICT_MISSING, {2, 0, 0}},
+    {"two mappings of one replaced file count 2",
+     [](const files &f) { return std::vector<kinfo_vmentry>{replaced(f), same(f), replaced(f)}; },
+     VERDICT_OUTDATED, {0, 2, 0}},
+    {"two mappings with a status error count 2",
+     [](const files &f) { return std::vector<kinfo_vmentry>{unstatable(f), unstatable(f)}; },
+     VERDICT_ERROR, {0, 0, 2}},
     {"missing beats outdated and error",
      [](const files &f) {
          return std::vector<kinfo_vmentry>{replaced(f), unstatable(f), gone(f), replaced(f)};
      },
-     VERDICT_MISSING, 1},
+     VERDICT_MISSING, {1, 2, 1}},
     {"outdated beats error",
      [](const files &f) { return std::vector<kinfo_vmentry>{unstatable(f), replaced(f)}; },
-     VERDICT_OUTDATED, 0},
+     VERDICT_OUTDATED, {0, 1, 1}},
+    {"skipped mappings add to no count",
+     [](const files &f) {
+         return std::vector<kinfo_vmentry>{replaced(f, KVME_PROT_READ), replaced(f, RX, 0),
+                                           unstatable(f, KVME_PROT_EXEC), unstatable(f, RX, 0)};
+     },
+     VERDICT_NONE, {0, 0, 0}},
 };
+
+void expect_counts(const struct mapping_counts &got, const struct mapping_counts &want,
+                   const char *name)
+{
+    EXPECT_EQ(got.missing, want.missing) << name;
+    EXPECT_EQ(got.outdated, want.outdated) << name;
+    EXPECT_EQ(got.errors, want.errors) << name;
+}
 
 // The stat cache is cleared each round so that no lookup from one case carries into the next.
 // missing starts at 77 to show that the count is set even when nothing is missing.
+// count_mappings then has to agree on the verdict and give all three counts.
 TEST(CheckMappings, VerdictAndMissingCountPerMap)
 {
     files f = make_files();
@@ -140,9 +163,13 @@
         fake_add_process(10, 0, "p", "/bin/p").map = c.map(f);
         uint64_t missing = 77;
         EXPECT_EQ(check_mappings(ps, &fake.processes[0].kp, &missing), c.verdict) << c.name;
-        EXPECT_EQ(missing, c.missing) << c.name;
+        EXPECT_EQ(missing, c.counts.missing) << c.name;
         // A null count pointer is allowed and leaves the verdict unchanged.
         EXPECT_EQ(check_mappings(ps, &fake.processes[0].kp, nullptr), c.verdict) << c.name;
+        struct mapping_counts counts = {0, 0, 0};
+        EXPECT_EQ(count_mappings(ps, &fake.processes[0].kp, &counts), c.verdict) << c.name;
+        expect_counts(counts, c.counts, c.name);
+        EXPECT_EQ(mapping_verdict(&counts), c.verdict) << c.name;
     }
     procstat_close(ps);
     remove_tree(f.dir);
@@ -160,6 +187,18 @@
     procstat_close(ps);
 }
 
+// The counts start at three different numbers, so that clearing or mixing them up would show.
+TEST(CheckMappings, UnreadableMapLeavesAllThreeCountsUntouched)
+{
+    struct procstat *ps = procstat_open_sysctl();
+    fake_reset();
+    fake_add_process(10, 0, "p", "/bin/p").map_errno = EACCES;
+    struct mapping_counts counts = {5, 6, 7};
+    EXPECT_EQ(count_mappings(ps, &fake.processes[0].kp, &counts), VERDICT_ERROR);
+    expect_counts(counts, {5, 6, 7}, "unreadable map");
+    procstat_close(ps);
+}
+
 // ESRCH means the process ended before its map was read, so it earns no verdict and adds nothing
 // to the count.
 TEST(CheckMappings, ProcessGoneMidScanIsPassedOver)
@@ -173,4 +212,23 @@
     procstat_close(ps);
 }
 
+// A single mapping of a stronger kind outweighs many of the weaker ones.
+TEST(CheckMappings, VerdictGoesByKindNotByNumber)
+{
+    const struct {
+        struct mapping_counts counts;
+        int verdict;
+    } cases[] = {
+        {{1, 9, 0}, VERDICT_MISSING},
+        {{1, 0, 9}, VERDICT_MISSING},
+        {{1, 9, 9}, VERDICT_MISSING},
+        {{0, 1, 9}, VERDICT_OUTDATED},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(mapping_verdict(&c.counts), c.verdict)
+            << c.counts.missing << " missing, " << c.counts.outdated << " outdated, "
+            << c.counts.errors << " errors";
+    }
+}
+
 }  // namespace
